The startup benchmark measures the first frame only with every fixed cost inside it. As its own header comment says, render-png works differently: it prepares fonts, syntax definitions and pictures beside its first frame. So no figure shows how long the first frame takes with those preparations running, or which of them is worth having. Please measure the first frame with the preparations running beside it, on one and on eight drawing threads, and with each preparation alone. Show when each preparation finishes, without counting that in the iteration time. Existing benchmarks must keep their meaning.

The header comment states the gap itself. `BM_first_frame/T` is the first frame "with every fixed cost inside it", and the same sentence says that render-png prepares fonts, syntax definitions and pictures beside its first frame instead, pointing to `server::RenderWarmup`. The benchmark therefore measures the unprepared case and only mentions the prepared one. Someone tuning the warm-up has nothing to compare with.

I want two questions answered. The first is what the first frame costs when all the preparations start together with it. The second is what each preparation contributes, because a preparation that the frame never waits for only takes processor time from it. The first calls for a benchmark beside `BM_first_frame`, with the same 1 and 8 threads. The second calls for the same run with one preparation at a time.

I could have used `server::RenderWarmup` directly, but its interface is not among the headers this program includes, and it would tie a renderer benchmark to the server. The pieces are within reach without it. `FontResources::prepare` builds the font collection and the SVG font database, `prepare_highlighting` loads the definitions of one language, and `qm_test::load_image` decodes a picture or parses a drawing. This models the warm-up rather than running it, and the real one probably differs in how it spreads the work over threads.

So there are four preparations: fonts, syntax, the PNG picture and the SVG drawing. I keep them in one table of name and function, in the way `font_dirs` keeps its modes. The names then serve for choosing preparations on the command line and for the counters. The picture and the drawing are separate entries because their costs differ in nature: one is a decode, while the other is a parse that probably needs the SVG font database first.

The difficult part is the timing. `on_threads` returns the wall time until every thread has been joined. If I simply ran the preparations as extra threads, that value would include a preparation that outlasts the frame, which would make a prepared frame look slow exactly when a preparation is slow but irrelevant. What matters is the moment at which the last frame is finished.

I therefore give `on_threads` an optional `finished` vector that receives, for each index, the time from the common start until `work(i)` returned. The returned wall time stays as it is, so callers that pass only a count and a function get the value they get today. The alternative was a second thread runner for this mode, but that would duplicate the latch handling, and the common start is the part that must not differ between the two measurements.

For the workers to read the start time, `start` has to be declared before the threads are made and assigned before `go.count_down()`. A worker reads it only after `go.wait()` has returned, and the latch orders the assignment before that read. Each worker writes only its own element of `finished`, the vector gets its full size before any thread starts, and the caller reads it after the joins. No further synchronisation is needed.

Take one drawing thread and all four preparations. `on_threads` is called with 5, index 0 draws frame 0, and indices 1 to 4 run fonts, syntax, picture and svg. Suppose, purely as an illustration, that the finishing times are 40, 55, 30, 5 and 12 ms. The wall time that `on_threads` returns is then at least 55 ms, because of the fonts thread. The new stage reports 40 ms, the maximum over the first `threads` elements, and `fonts_ready` shows 55 separately.

The parent has to respect the same distinction. `run_children` adds up every counter except `decodes`, `warm_frame` and the names ending in `_faults` or `_kb`. Under that condition the four `_ready` values, 102 ms together in the illustration, would be added to the 40 ms of the frame and to `init`, although they describe overlapping work. Excluding names that end in `_ready` leaves `init` plus 40 ms as the iteration time. The excluded values still become counters, since `sums` is filled before the check.

The child needs to be told which preparations to run, so I add a `--prepare` flag holding a comma-separated list. An empty value means all of them, which lets the parent pass the flag always and keeps the argument list one braced expression, as now. A name that is not in the table ends the child through `fail`, because a misspelt preparation that silently did nothing would produce a believable but wrong number. For the same reason, a non-empty list with any other child mode is refused.

The results need some care in reading. The page faults of the new stage cover the whole process until the joins, so they include the preparations as well as the frame. Also, the frame time ends when the work returns, whereas the first frame of the existing mode is timed until its thread has been joined. That difference is the end of a thread, which should be small beside a cold frame, and I accept it because the alternative would bring the preparation threads back into the figure.

Another assumption concerns the syntax. I prepare the definitions for `cpp`, the language that the stages mode highlights with. Whether the mixed scene shows C++ code still has to be checked. If it shows another language, the syntax preparation would save the frame less than it could, but the measurement would still be a true one of what was run. `picture.png` and `drawing.svg` are the files the stages mode loads from the same scene directory, so they exist.

For the single preparations, `BENCHMARK_CAPTURE` gives each a readable name, so results appear as `BM_prepared_by/fonts/1` and so on. I run these on one drawing thread only. With one thread, the comparison with `BM_first_frame/1` is direct, and repeating all four at eight threads would add 28 more child runs at seven iterations each for little more insight. Anyone who wants that case can start the child by hand with `--threads=8` and a list.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. A child started with `--child=prepared_frame` should print `init`, `prepared_frame` and four `_ready` lines, and with `--prepare=fonts,svg` just `fonts_ready` and `svg_ready`. An unknown name should end with an error and a non-zero status. The header comment has to describe the new benchmarks, the `_ready` counters and the flag, because that comment is where the output of this program is explained.

@@ -16,6 +16,14 @@
 //                      it (render-png prepares fonts, syntax definitions and
 //                      pictures beside its first frame instead: see
 //                      server::RenderWarmup)
+//   BM_prepared_frame/T  the first frame with such preparations beside it,
+//                      each on a thread of its own that starts together with
+//                      the T that draw: the fonts, the syntax definitions of
+//                      C++, the picture and the SVG; timed until the last
+//                      frame is done, even when a preparation still runs
+//   BM_prepared_by/P/1 the same with the preparation P alone (fonts, syntax,
+//                      picture, svg): against BM_first_frame/1, what each
+//                      of them saves
 //   BM_font_dir        a font directory of 284 files (copies of the
 //                      installed fonts) as `--font-dir` meets it: the font
 //                      state, the load of the directory, the first text in
@@ -32,9 +40,14 @@
 // minor page faults of each (`<stage>_faults`; `process_faults` for the
 // whole child), the child's peak resident memory in the font directory
 // runs (`peak_kb`), and `decodes`, the pictures decoded in the picture stages
-// (2 when the image cache's single flight holds on every thread). `bench_startup --child=stages
+// (2 when the image cache's single flight holds on every thread).
+// `<preparation>_ready` is the time from the start of a prepared frame until
+// that preparation was done: it runs beside the frame, so it is no part of
+// the iteration's time. `bench_startup --child=stages
 // --threads=8 --scene=DIR` prints one child's split, which is also the form
 // to run under `valgrind --tool=callgrind` for instruction counts.
+// `--child=prepared_frame` also takes `--prepare=LIST`, the preparations to
+// run, separated by commas (without it, all of them).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -124,8 +137,13 @@
 // started before any begins, and returns the wall time from the common
 // start until the last has finished.
 // (The threads wait without spinning, which would count under callgrind.)
-double on_threads(int threads, const std::function<void(int)>& work) {
+// `finished`, when given, gets for each i the time from the same start
+// until `work(i)` returned.
+double on_threads(int threads, const std::function<void(int)>& work,
+                  std::vector<double>* finished = nullptr) {
   std::latch ready(threads + 1), go(1);
+  Clock::time_point start;  // set before `go` opens, read by the threads after
+  if (finished) finished->assign(static_cast<std::size_t>(threads), 0.0);
   std::vector<platform::Thread> pool;
   for (int i = 0; i < threads; ++i) {
     auto t = platform::start_thread("bench-worker",
@@ -133,12 +151,14 @@
                                       ready.count_down();
                                       go.wait();
                                       work(i);
+                                      if (finished)
+                                        (*finished)[static_cast<std::size_t>(i)] = ms_since(start);
                                     });
     if (!t) fail(t.error().message);
     pool.push_back(std::move(*t));
   }
   ready.arrive_and_wait();
-  const auto start = Clock::now();
+  start = Clock::now();
   go.count_down();
   for (auto& t : pool) t.join();
   return ms_since(start);
@@ -168,8 +188,52 @@
   return *animation;
 }
 
-// Prints "name milliseconds" lines, one per stage.
-int run_child(const std::string& mode, int threads, const std::string& dir) {
+// What the prepared_frame mode runs beside its first frames, each on a
+// thread of its own; `run` gets the scene directory.
+struct Preparation {
+  std::string name;
+  std::function<void(const std::string&)> run;
+};
+const std::vector<Preparation>& preparations() {
+  static const std::vector<Preparation> all{
+      {"fonts", [](const std::string&) { qm_test::fonts().prepare(); }},
+      {"syntax",
+       [](const std::string&) {
+         renderer_core::prepare_highlighting(*qm_test::syntax_repository(), "cpp");
+       }},
+      {"picture",
+       [](const std::string& dir) {
+         if (!qm_test::load_image(dir + "/picture.png")) fail("picture.png");
+       }},
+      {"svg",
+       [](const std::string& dir) {
+         if (!qm_test::load_image(dir + "/drawing.svg")) fail("drawing.svg");
+       }},
+  };
+  return all;
+}
+
+// The preparations that `list` names, separated by commas; all of them for
+// an empty list.
+std::vector<Preparation> chosen_preparations(const std::string& list) {
+  const auto& all = preparations();
+  if (list.empty()) return all;
+  std::vector<Preparation> chosen;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Preparation& p) { return p.name == name; });
+    if (it == all.end()) fail("unknown preparation " + name);
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
+// Prints "name milliseconds" lines, one per stage. `prepare` lists the
+// preparations of the prepared_frame mode.
+int run_child(const std::string& mode, int threads, const std::string& dir, const std::string& prepare) {
+  if (!prepare.empty() && mode != "prepared_frame") fail("--prepare needs --child=prepared_frame");
   CALLGRIND_DUMP_STATS_AT("process_start");
   std::vector<std::pair<std::string, double>> out;
   // Under callgrind every stage ends with a dump of its own, named after
@@ -200,6 +264,27 @@
   if (mode == "frame") {
     stage("init", init);
     threaded("first_frame", frames_from(0));
+  } else if (mode == "prepared_frame") {
+    const auto chosen = chosen_preparations(prepare);
+    stage("init", init);
+    std::vector<double> finished;
+    stage("prepared_frame", [&] {
+      on_threads(
+          threads + static_cast<int>(chosen.size()),
+          [&](int i) {
+            if (i < threads)
+              render_frame(*animation, static_cast<std::uint32_t>(i));
+            else
+              chosen[static_cast<std::size_t>(i - threads)].run(dir);
+          },
+          &finished);
+      // Until the last frame is done: a preparation may outlast them all.
+      double frames = 0;
+      for (int i = 0; i < threads; ++i) frames = std::max(frames, finished[static_cast<std::size_t>(i)]);
+      return frames;
+    });
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      out.emplace_back(chosen[i].name + "_ready", finished[static_cast<std::size_t>(threads) + i]);
   } else if (mode == "stages") {
     stage("init", init);
     threaded("fonts", [](int) {
@@ -317,9 +402,9 @@
 }
 
 // One child's stages.
-std::map<std::string, double> child_stages(const std::string& mode, int threads) {
-  auto run = qm_test::run_program(
-      self_path(), {"--child=" + mode, "--threads=" + std::to_string(threads), "--scene=" + scene_dir()});
+std::map<std::string, double> child_stages(const std::string& mode, int threads, const std::string& prepare) {
+  auto run = qm_test::run_program(self_path(), {"--child=" + mode, "--threads=" + std::to_string(threads),
+                                                "--scene=" + scene_dir(), "--prepare=" + prepare});
   if (run.status != 0) fail("child failed: " + run.err);
   std::map<std::string, double> stages;
   std::istringstream lines(run.out);
@@ -329,16 +414,16 @@
   return stages;
 }
 
-void run_children(benchmark::State& state, const std::string& mode) {
+void run_children(benchmark::State& state, const std::string& mode, const std::string& prepare = {}) {
   const int threads = static_cast<int>(state.range(0));
   std::map<std::string, double> sums;
   for (auto _ : state) {
-    const auto stages = child_stages(mode, threads);
+    const auto stages = child_stages(mode, threads, prepare);
     double total = 0;
     for (const auto& [name, value] : stages) {
       sums[name] += value;
-      const bool timed =
-          name != "decodes" && name != "warm_frame" && !name.ends_with("_faults") && !name.ends_with("_kb");
+      const bool timed = name != "decodes" && name != "warm_frame" && !name.ends_with("_faults") &&
+                         !name.ends_with("_kb") && !name.ends_with("_ready");
       if (timed) total += value;
     }
     state.SetIterationTime(total / 1000);
@@ -355,6 +440,23 @@
   run_children(state, "frame");
 }
 BENCHMARK(BM_first_frame)->Arg(1)->Arg(8)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_prepared_frame(benchmark::State& state) {
+  run_children(state, "prepared_frame");
+}
+BENCHMARK(BM_prepared_frame)->Arg(1)->Arg(8)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_prepared_by(benchmark::State& state, const std::string& preparation) {
+  run_children(state, "prepared_frame", preparation);
+}
+BENCHMARK_CAPTURE(BM_prepared_by, fonts, "fonts")
+    ->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_prepared_by, syntax, "syntax")
+    ->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_prepared_by, picture, "picture")
+    ->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_prepared_by, svg, "svg")
+    ->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_font_dir(benchmark::State& state) {
   run_children(state, "font_dir");
@@ -392,7 +494,8 @@
 int main(int argc, char** argv) {
   if (const std::string mode = flag(argc, argv, "--child"); !mode.empty()) {
     const std::string threads = flag(argc, argv, "--threads");
-    return run_child(mode, threads.empty() ? 1 : std::atoi(threads.c_str()), flag(argc, argv, "--scene"));
+    return run_child(mode, threads.empty() ? 1 : std::atoi(threads.c_str()), flag(argc, argv, "--scene"),
+                     flag(argc, argv, "--prepare"));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
